The web core can report only one row of numbers per call, always with cholesterol in mg/dl. It gives back a bare status code and drops the row's warnings. A page that handles a cohort needs one call for up to 65536 rows, with the cholesterol unit chosen by name. It should be able to read every row's status, ten values and warning bits, plus a ready sentence for each kind of warning raised, and to turn a status code into its name. Please export kvo_block_inputs, kvo_report_block, kvo_block_status, kvo_block_values, kvo_block_warnings and kvo_status_name. The single-row calls must behave as before.

The numeric side of this interface is built around one person. The page writes eight doubles into rowInputs, calls kvo_report_row, and reads ten floats back from rowValues. That is enough for a test or a single check, but a cohort of several thousand people costs one crossing from the page into the module for each row, plus the copying of inputs and values around each crossing. Nothing in these numeric exports accepts more than one row.

The second limit is the rules. kvo_report_row calls kvo::ReportRow with a default kvo::InputRules{}, and that default has cholUnit set to kMgPerDl. The caller has no way to say otherwise. A cohort recorded in mmol/l has to be multiplied by 38.67 on the page first, which repeats a conversion that the core already owns and invites a second, slightly different factor.

The third limit is what comes back. RowReport carries warnings beside the status, but kvo_report_row copies only row.values and returns row.status, so the bits are lost. The status itself is a dense number such as 6, and the page would need its own copy of the numbering to show that as "missing:hdl". The core already has StatusName for exactly this purpose, so the numbering should not be duplicated in the page.

A concrete row shows the cost. Take 55, 1, 6.2, 1.16, 1, 130, 0, 0 with cholesterol in mmol/l. Today 6.2 and 1.16 are read as mg/dl and round to 6 and 1. Both satisfy the minimum of 1, so the inputs are not refused. The core's rule flags a total cholesterol below 20 in mg/dl as probably mmol/l, yet that flag never leaves kvo_report_row, and the page sees only a status and numbers for an implausible person.

With the block call and the unit "mmol/l", 6.2 becomes 239.754 and rounds to 240, while 1.16 becomes about 44.86 and rounds to 45. Those are the inputs of the documented default person, so the status is ok and p10 is 0.19199498f. Neither the age of 55 nor the cholesterol values raise a warning in that unit. For a block that holds just this row, kvo_report_block therefore returns 1 and leaves the output empty.

For the computation I use kvo::ReportRows instead of looping over ReportRow here. It is declared for many rows at once, takes columns as spans, and fills status, values and warnings, with NaN values wherever a row is not ok. A loop in this file would have to repeat that NaN rule and the column order that kvo_report_row already applies by hand for one row. BlockColumns only cuts the stored vectors into the spans that RowBlock wants and leaves the optional horizons, mu and sigma empty.

The layout follows from that choice. Inputs and values lie column after column, and each column is as long as the block. In a block of three rows, the hdl of the first row is at index 9 of the inputs, because hdl is column 3, and the p10 of the third row is at index 11 of the values. Storing whole rows side by side would look more like rowInputs, but it would force a transposition before every call, since ReportRows wants each column contiguous.

kvo_block_inputs allocates everything, including the outputs, and returns the place for the inputs. Allocating the outputs there means that kvo_report_block never moves them, so the addresses from the three read functions hold until the next successful kvo_block_inputs. The page still has to take fresh views if the module's memory grows, because growth detaches a JavaScript view even when the address is unchanged. The comment above the function says so, since that mistake is easy to make.

The new storage starts in a state that cannot pass for a result. The inputs are quiet NaN, which the reading rules treat as missing, so a cell that the page forgets to write is reported as missing instead of as 0. The values start as NaN too, and the statuses start as kStatusMalformed, because a zeroed status vector would claim that every row is ok before anything has been computed.

The row count needs a limit. The inputs take eight doubles per row, and on a 32-bit target the product of a very large count and eight no longer fits std::size_t. A limit of 65536 keeps the inputs at 4 MiB, and a larger cohort can be sent in several blocks, because rows do not depend on each other. For 0 rows or more than the limit, kvo_block_inputs returns a null pointer and leaves the previous block alone, so a refused request destroys no results.

The unit crosses as a text in the shared input, read with InputTexts and CholUnitNamed. A numeric flag would be shorter, but it would be a second encoding of something that already has names, and the page would have to know which number means what. An unknown name, a missing text or a call before any block exists returns -1. Any other result is the number of rows whose status is ok, so 0 is a legitimate answer for a block in which every row fails.

The warnings come back in two forms. kvo_block_warnings gives the bits of each row, for marking rows in a table. The output holds two texts for each kind of warning that at least one row raises: its name from kRowWarningNames and its sentence from RowWarningLine. Three rows aged outside 30 to 74 give "age_outside_fit" and "3 rows aged outside 30-74, the ages the equation was fitted on". The name lets the page attach its own advice without searching the sentence.

kvo_status_name takes an int and checks it against kStatusCount before narrowing it. StatusCode is a single byte, so without the check 256 would wrap to 0 and come back as "ok". Code 6 gives 1 and the text "missing:hdl", while -1 or 35 gives 0 and an empty output. It serves the code from kvo_report_row as well, which is why the comment on the row function now points to it. The row function's own code stays as it is.

A test should put the default person in a block and compare the ten values bit for bit with those from kvo_report_row, then repeat with the mmol/l row above. A block of three rows with one hdl left NaN should return 2, hold code 6 at that row and NaN in its ten values, which also pins the column layout. The refusals deserve a case each: 0 rows, 65537 rows, an unknown unit name and a status code of 256. I rely on ReportRows writing every row's warnings on each run, as its declaration implies, and a second run on the same block in the other unit would confirm that.

@@ -1,6 +1,7 @@
 // The core's small C interface for the web page. Texts cross as UTF-8 in one shared buffer:
 // the page writes its inputs there as length-prefixed texts (a 32-bit little-endian length,
 // then the bytes), calls a function, and reads the answer the same way from the output.
+// The numbers of rows cross as plain arrays, at the places that the core gives for them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,6 +17,9 @@
 #include "model/form_report.h"
 #include "model/report_row.h"
 #include "model/risk_report.h"
+#include "model/row_columns.h"
+#include "model/row_status.h"
+#include "model/row_warnings.h"
 #include "window_tables/form_texts.h"
 #include "window_tables/tavfram1_table.h"
 
@@ -27,6 +31,20 @@
 std::string output;
 std::array<double, kvo::kInputFieldCount> rowInputs{};
 kvo::RowValues rowValues{};
+
+// The most rows in a block; a larger cohort comes in several blocks.
+constexpr std::uint32_t kMaxBlockRows = 65536;
+
+// Many rows at once. The inputs and the values lie column after column, each column `rows`
+// entries long.
+struct Block {
+  std::size_t rows = 0;
+  std::vector<double> inputs;
+  std::vector<kvo::StatusCode> status;
+  std::vector<float> values;
+  std::vector<std::uint8_t> warnings;
+};
+Block block;
 
 // The `count` texts at the start of the input; fewer when the page wrote a short buffer.
 std::vector<std::string> InputTexts(std::size_t count) {
@@ -49,6 +67,36 @@
   std::memcpy(bytes, &length, 4);
   output.append(bytes, 4);
   output.append(text);
+}
+
+// The block's columns as ReportRows takes them.
+kvo::RowBlock BlockColumns() {
+  kvo::RowBlock columns;
+  columns.rows = block.rows;
+  const std::span<const double> inputs(block.inputs);
+  for (std::size_t i = 0; i < columns.inputs.size(); ++i) {
+    columns.inputs[i] = inputs.subspan(i * block.rows, block.rows);
+  }
+  const std::span<float> values(block.values);
+  for (std::size_t i = 0; i < columns.values.size(); ++i) {
+    columns.values[i] = values.subspan(i * block.rows, block.rows);
+  }
+  columns.status = block.status;
+  columns.warnings = block.warnings;
+  return columns;
+}
+
+// Two texts for each warning that a row of the block raises: its name and its sentence.
+void AppendBlockWarnings() {
+  for (std::size_t i = 0; i < kvo::kRowWarningCount; ++i) {
+    const kvo::RowWarning warning = kvo::kRowWarnings[i];
+    const auto rows =
+        std::count_if(block.warnings.begin(), block.warnings.end(),
+                      [warning](std::uint8_t bits) { return (bits & warning) != 0; });
+    if (rows == 0) continue;
+    Append(kvo::kRowWarningNames[i]);
+    Append(kvo::RowWarningLine(warning, static_cast<std::uint64_t>(rows)));
+  }
 }
 
 }  // namespace
@@ -158,7 +206,8 @@
 }
 
 // The row function: the page or a test writes eight numbers at kvo_row_inputs, calls
-// kvo_report_row and reads the ten values at kvo_row_values. Gives the row's status code.
+// kvo_report_row and reads the ten values at kvo_row_values. Gives the row's status code, which
+// kvo_status_name names. Cholesterol is in mg/dl; kvo_report_block takes either unit.
 KVO_EXPORT("kvo_row_inputs") double* kvo_row_inputs() {
   return rowInputs.data();
 }
@@ -173,3 +222,57 @@
   if (row.status != kvo::kStatusOk) rowValues.fill(std::numeric_limits<float>::quiet_NaN());
   return row.status;
 }
+
+// Gives 1 with the name of a status code, e.g. "missing:hdl" for 6; 0 for no status.
+KVO_EXPORT("kvo_status_name") int kvo_status_name(int code) {
+  output.clear();
+  if (code < 0 || code >= static_cast<int>(kvo::kStatusCount)) return 0;
+  Append(kvo::StatusName(static_cast<kvo::StatusCode>(code)));
+  return 1;
+}
+
+// Room for a block of `rows` rows: eight columns of `rows` numbers, one after the other, all
+// missing (NaN) until the page writes them. Null for no rows or more than kMaxBlockRows; the
+// block then stays as it was. The block's places hold until the next block is made, but the
+// page must take new views of them whenever the memory has grown.
+KVO_EXPORT("kvo_block_inputs") double* kvo_block_inputs(std::uint32_t rows) {
+  if (rows == 0 || rows > kMaxBlockRows) return nullptr;
+  block.rows = rows;
+  block.inputs.assign(kvo::kInputFieldCount * block.rows,
+                      std::numeric_limits<double>::quiet_NaN());
+  // No row passes for "ok" before kvo_report_block has run.
+  block.status.assign(block.rows, kvo::kStatusMalformed);
+  block.values.assign(kvo::kRowValueCount * block.rows, std::numeric_limits<float>::quiet_NaN());
+  block.warnings.assign(block.rows, 0);
+  return block.inputs.data();
+}
+
+// Input: the cholesterol unit's name. Reports every row of the block and gives how many are ok,
+// with two texts for each warning raised: its name and its sentence. Gives -1 for a malformed
+// input or when there is no block.
+KVO_EXPORT("kvo_report_block") int kvo_report_block() {
+  output.clear();
+  const std::vector<std::string> texts = InputTexts(1);
+  if (block.rows == 0 || texts.size() != 1) return -1;
+  const std::optional<kvo::CholUnit> unit = kvo::CholUnitNamed(texts.front());
+  if (!unit) return -1;
+  kvo::InputRules rules;
+  rules.cholUnit = *unit;
+  kvo::ReportRows(BlockColumns(), rules);
+  AppendBlockWarnings();
+  return static_cast<int>(std::count(block.status.begin(), block.status.end(), kvo::kStatusOk));
+}
+
+// The block's answers: a status code for each row, ten columns of values (NaN where a row is
+// not ok), and the RowWarning bits of each row.
+KVO_EXPORT("kvo_block_status") const std::uint8_t* kvo_block_status() {
+  return block.status.data();
+}
+
+KVO_EXPORT("kvo_block_values") const float* kvo_block_values() {
+  return block.values.data();
+}
+
+KVO_EXPORT("kvo_block_warnings") const std::uint8_t* kvo_block_warnings() {
+  return block.warnings.data();
+}
